The staff, customer and money screenshots come from one long test, so a wait that fails on the ledger also costs the day report its picture. The editors are only photographed with an existing record in them, and the lists only unfiltered. Please make staff, customers, the ledger and the day report independent of each other. Also add pictures of the four editors when adding a record, a searched staff list, the customer picker, the ledger narrowed to one category and with no match, and a day report without sales. Existing picture file names must stay as they are.

The test `EveryPageAndEditor` walks through all the screens in one body. It shows `EmployeePage`, then `CustomersPage`, then `TransactionsPage`, then `EmployeeMonitoringPage`, and it calls `shoot` at each stop. Everything after a given line therefore depends on everything before it, although the four areas have nothing to do with each other once `prepare()` has run.

The dependency matters because of the fatal checks. `ASSERT_TRUE` returns from the test body when it fails. The first one waits for `ledger->isLoading()` to become false. If that never happens, the body ends there, and `transactions`, `transaction_editor` and `day_report` are not taken. The last of these has no use for the ledger page, so a fault on one screen hides the state of another.

The second gap is in what gets photographed. Each editor is opened with a record: `value(0)` of the stored employees and roles, `customer`, and row 1 of the ledger. The page methods take a `std::optional`, and an empty one opens the same editor for adding. That form looks different, with blank fields and hints, and it is the one where a colour that vanishes on the dark set is easiest to miss. No picture shows it today.

The lists have the same gap. The staff list, the customer list and the ledger are shown in full only. A narrowed list, a ledger with no match, a day report with nothing sold and the customers page in its picker role are all layouts a user meets, and none of them is photographed.

I split the walk into four tests on the same fixture: staff, customers, the ledger and the day report. Each calls `prepare()` first, which the class comment already requires before any page is shown. The alternative is to keep one body and turn the fatal checks into `EXPECT_TRUE`. That would loosen them, and a picture of a page that is still loading could then be mistaken for a good one. Separate tests keep the checks fatal and limit what a failure costs.

The price is that the stores are filled four times per colour set and size instead of once. I accept that, because the alternative is shared state between tests, and that would bring back the coupling I want to remove. I could also fill only what each area needs, but the customer detail probably shows orders and the ledger names employees, so a full `prepare()` keeps the existing pictures looking the same.

Opening a sheet, shooting it and closing it again is a pair of calls that the present body repeats after every editor. With four more editor pictures the repetition grows, and forgetting one `AppRouter::close(navigator)` would leave a sheet lying over the next picture. I put the pair into `shootSheet`. The reason given in the present comment about the roles picture moves there, since it holds for any sheet. `shoot` itself stays for whole pages.

I also want the list pages to be filled before they are photographed. At present `employees`, `roles` and `customers` rely on the pauses inside `shoot`, whereas the ledger and the report wait for their data. A small template, `waitForRows`, waits until the page's `list()` has a model with the expected number of rows. It asks the page for the list on every poll, because `list()` is backed by a `QPointer` and may be null or replaced while the page builds. The expected number comes from the store through `storedEmployees()`, `storedRoles()` and `storedCustomers()`, so it does not repeat a count from `prepare()`.

For the staff search I use the text "dilnoza". `onSearchQuery` is documented to compare lower-cased names, and one employee that `prepare()` adds carries that name, so the list should come down to one row. Today no search is made and the picture holds the full list. With the search, the test waits for exactly 1 row and saves `employees_search`. I then clear the query before switching to the roles tab, because the search covers both lists and would otherwise empty the `roles` picture that exists already.

The ledger gives the clearest example with values. The present lines expect 5 rows and stop after the editor. Choosing the category "Buyurtma" keeps the two sales among those entries, so the new lines wait for 2 rows on the page and expect `narrowedCount()` to be 2 as well. Choosing "Ijara", which no entry carries, gives 0 rows and a count of 0. Both waits also require `isLoading()` to be false, so rows left over from the previous load cannot satisfy them while a new one is running.

The day report needs an empty day. The orders are dated today, so I step back one day from the page's own `day()`, which avoids asking the clock again. The wait requires `status()` to be 1, which means data, together with an empty `report()`. The status part matters: an empty report alone would also be true while the page is loading, or after an error, and either would give the wrong picture. The existing wait for one entry stays in front of `day_report` unchanged.

For the picker I pass `CustomersPage` a callback that does nothing. Given any callback, the page drops the edit and delete actions from its rows, and that is the whole visual difference I am after. I do not tap a row there, because a tap closes the sheet, and here the page is shown directly rather than in one. The row count is checked against the store in the same way as for the ordinary page.

The ten existing names passed to `shoot` stay as they are, so the files keep their names and can still be compared with earlier ones. The nine new pictures get names of their own, which matters because the colour set and the size are the only other parts of a file name and two equal names would overwrite each other. The test name `EveryPageAndEditor` goes away, so anyone who filters by it has to use the four new names or the suite name instead.

What the tests pin down beyond the pictures is modest on purpose: row counts that follow from the stored records, the narrowed count of the ledger, and the empty report. I leave the money totals and the contents of the blank forms unchecked, since those belong to tests of the pages themselves. One consequence is that a list which never fills now fails its test, where before it would have been photographed empty. That is the right outcome for a picture that claims to show staff or customers.

@@ -1,6 +1,8 @@
 // The staff, customer and money screens in the light and the dark colour
 // set, on a desktop window and a phone. With TILL_SCREENSHOT_DIR set each
-// is saved as a PNG to look at.
+// is saved as a PNG to look at. Staff, customers, the ledger and the day
+// report are tests of their own, so a check that stops one of them leaves
+// the pictures of the others.
 
 #include "ui/pages/staff_money_fixture.h"
 
@@ -14,15 +16,18 @@
 #include "ui/support/screen_shot.h"
 #include "ui/support/widget_grab.h"
 
+#include <optional>
+
 using test::awaitTask;
 
 namespace {
 
-// Fills the stores with staff, customers, orders and transactions, then opens the pages and their
-// editors one after another and grabs the window at each stop. The parameter supplies the colour
-// set, the window size and the file name suffix. prepare() has to run before any page is shown,
-// because it also sets dilnoza and customer, which the test hands to the customer editor and the
-// day report.
+// Fills the stores with staff, customers, orders and transactions and grabs the window wherever a
+// test stops. Each test opens the pages of one area only: filled, with a blank editor where
+// records can be added, and narrowed or empty where the area has such a view. The parameter
+// supplies the colour set, the window size and the file name suffix. Every test has to call
+// prepare() before it shows a page, because prepare() also sets dilnoza and customer, which the
+// tests hand to the customer editor and the day report.
 class StaffMoneyShots : public StaffMoneyTest, public ::testing::WithParamInterface<ScreenShot> {
 protected:
     void prepare()
@@ -120,6 +125,22 @@
         // same file name.
         grabWidgetToPng(navigator, QStringLiteral("staff_money_") + name + QLatin1Char('_') + GetParam().suffix());
     }
+    // For a side sheet: closed again after its picture, or it would still lie over the next one.
+    void shootSheet(const QString& name)
+    {
+        shoot(name);
+        AppRouter::close(navigator);
+    }
+    // Waits until the page lists exactly `rows` rows, which keeps an unfilled list out of the
+    // picture. The list is asked for on every poll, as the page may not have built it yet.
+    template <typename Page>
+    bool waitForRows(const Page* page, qsizetype rows)
+    {
+        return waitUntil([&] {
+            const QListView* list = page->list();
+            return list != nullptr && list->model() != nullptr && list->model()->rowCount() == rows;
+        });
+    }
 
     Employee dilnoza;
     Customer customer;
@@ -127,32 +148,55 @@
 
 } // namespace
 
-TEST_P(StaffMoneyShots, EveryPageAndEditor)
+TEST_P(StaffMoneyShots, StaffPagesAndEditors)
 {
     prepare();
     auto* staff = show(new EmployeePage);
+    ASSERT_TRUE(waitForRows(staff, storedEmployees().size()));
     shoot("employees");
     // value(0) gives a default employee when the list is empty, where first() would not be
     // allowed.
     staff->editEmployee(storedEmployees().value(0));
-    shoot("employee_editor");
-    // Closed before the tab changes, or the editor would still lie over the roles picture.
-    AppRouter::close(navigator);
+    shootSheet("employee_editor");
+    staff->editEmployee(std::nullopt);
+    shootSheet("employee_editor_blank");
+    // The search compares lower-cased names; one employee is called so.
+    staff->onSearchQuery(QStringLiteral("dilnoza"));
+    ASSERT_TRUE(waitForRows(staff, 1));
+    shoot("employees_search");
+    // The search covers the roles too, so it is cleared before their picture.
+    staff->onSearchQuery(QString());
     staff->setEmployeesTab(false);
+    ASSERT_TRUE(waitForRows(staff, storedRoles().size()));
     shoot("roles");
     staff->editRole(storedRoles().value(0));
-    shoot("role_editor");
-    AppRouter::close(navigator);
-
+    shootSheet("role_editor");
+    staff->editRole(std::nullopt);
+    shootSheet("role_editor_blank");
+}
+
+TEST_P(StaffMoneyShots, CustomerPagesAndEditors)
+{
+    prepare();
     auto* customers = show(new CustomersPage);
+    ASSERT_TRUE(waitForRows(customers, storedCustomers().size()));
     shoot("customers");
     customers->editCustomer(customer);
-    shoot("customer_editor");
-    AppRouter::close(navigator);
+    shootSheet("customer_editor");
+    customers->editCustomer(std::nullopt);
+    shootSheet("customer_editor_blank");
     customers->tapCustomer(0);
-    shoot("customer_detail");
-    AppRouter::close(navigator);
-
+    shootSheet("customer_detail");
+
+    // Any callback makes the page a picker, whose rows have no edit or delete.
+    auto* picker = show(new CustomersPage([](const Customer&) {}));
+    ASSERT_TRUE(waitForRows(picker, storedCustomers().size()));
+    shoot("customer_picker");
+}
+
+TEST_P(StaffMoneyShots, LedgerAndEditor)
+{
+    prepare();
     auto* ledger = show(new TransactionsPage);
     // The rows are read only once loading ends; the count and the edited row below depend on it.
     ASSERT_TRUE(waitUntil([&] { return !ledger->isLoading(); }));
@@ -160,14 +204,36 @@
     EXPECT_EQ(ledger->pageRows().size(), 5);
     shoot("transactions");
     ledger->editTransaction(ledger->pageRows().value(1));
-    shoot("transaction_editor");
-    AppRouter::close(navigator);
-
+    shootSheet("transaction_editor");
+    ledger->editTransaction(std::nullopt);
+    shootSheet("transaction_editor_blank");
+
+    // Two of the five entries are sales.
+    ledger->chooseCategory(QStringLiteral("Buyurtma"));
+    ASSERT_TRUE(waitUntil([&] { return !ledger->isLoading() && ledger->pageRows().size() == 2; }));
+    EXPECT_EQ(ledger->narrowedCount(), 2);
+    shoot("transactions_category");
+    // No entry carries this category.
+    ledger->chooseCategory(QStringLiteral("Ijara"));
+    ASSERT_TRUE(waitUntil([&] { return !ledger->isLoading() && ledger->pageRows().isEmpty(); }));
+    EXPECT_EQ(ledger->narrowedCount(), 0);
+    shoot("transactions_empty");
+}
+
+TEST_P(StaffMoneyShots, DayReport)
+{
+    prepare();
     auto* report = show(new EmployeeMonitoringPage(AppColors(GetParam().dark), dilnoza));
     // Both orders belong to dilnoza, yet the report is expected to hold a single entry; waiting
     // for it keeps an unfilled page out of the picture.
     ASSERT_TRUE(waitUntil([&] { return report->report().size() == 1; }));
     shoot("day_report");
+
+    // Both orders are dated today, so nothing was sold the day before. The status tells an empty
+    // report from one that is still loading or has failed.
+    report->setDay(report->day().addDays(-1));
+    ASSERT_TRUE(waitUntil([&] { return report->status() == 1 && report->report().isEmpty(); }));
+    shoot("day_report_empty");
 }
 
 INSTANTIATE_TEST_SUITE_P(StaffMoney, StaffMoneyShots, everyScreenShot(), screenShotName);
